The light benchmark times every placement once, so a single pause of the machine can pass for the cost of the last or slowest placement. It also prints nothing about how the cost grows as reflectors accumulate. Each scene should be played several times from the same start, five by default or as many as an optional second argument says, and each placement should count with its fastest time. Scenes with at least four placements should also show the mean time for each quarter of them. Malformed or out-of-range arguments, such as a negative count, should stop the program with a usage line.

The benchmark exists to answer one question: what a placement costs once many reflectors are already down. The header says so itself, since the n-th placement runs up to n rounds of lighting. Today `run` makes one pass over `cells`, takes two clock readings around each `addReflector` call, and prints `last`, `slowest` and the sum. Each of those figures rests on a single sample per placement.

That is weakest where the program is meant to be strongest. `last` is one measurement of one call, and `slowest` is a maximum, so it picks up any scheduling pause that falls inside a timed call. Suppose four placements really cost 0.1, 0.2, 0.3 and 0.4 ms, but the machine stalls for 5 ms during the second one. The present code then reports a slowest placement of about 5.2 ms and a total of about 6.0 ms, and nothing in the output tells the user that this was noise.

The remedy is to repeat the same work and take the fastest time of each placement, not of the whole pass. Interference can only add time to deterministic work, so the minimum is the sample closest to the true cost. If a second repeat of my example has no stall in the second placement, its entry falls back to about 0.2 ms, the slowest becomes 0.4 ms and the total about 1.0 ms. Keeping only the best whole pass would be simpler, but with several hundred placements nearly every pass is likely to contain some disturbance, so I prefer to combine them entry by entry.

Combining by index is only valid if the n-th time always belongs to the same placement. `addReflector` returns false only when the cell already holds a reflector, so from a fresh start the same list of cells is refused at the same positions in every repeat. The new `timePlacements` records successful placements alone, as the present loop does, so its vectors have equal length and line up across repeats. I state that assumption in a comment above the loop that relies on it.

A fresh start is already available. `loadLevelFromMap` drops the placed reflectors and collects the light boxes again from the cells now in the map, and reflectors are not map cells, so placing them leaves the map as it was. That makes building a new `GamePlay` and redrawing the scene for each repeat unnecessary. `timePlacements` calls `loadLevelFromMap` first and then resets `GameCounter`, in the same order the cave scene uses now, so the printed number of lit boxes describes the final repeat and does not add up over all of them.

With the start of the level inside the timing helper, the `loadLevelFromMap` calls in the three scenes become redundant, and so does the extra counter reset before the cave run. I take them out, so that one place decides what a fresh start means. The cave and the open map now choose their cells before the level is loaded instead of after. This should pick the same cells, because loading turns only spike ball starts into another tile, and these scenes probably contain none.

The second gap is growth. Knowing the last time alone does not show whether the cost rises steadily, jumps late or stays flat, and the total hides it as well. I considered printing every placement, but two hundred numbers per scene are hard to compare by eye. Four means, one for each quarter of the placements in order, fit on one line and show the shape of the curve. They also average over many calls, so they are steadier than `last`.

The quarter bounds come from integer arithmetic on the number of times, so they cover every placement exactly once even when the number is not divisible by four. With ten placements the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper bound excluded. For four or more placements each range holds at least one entry, so the division is safe. Below four, some quarter would be empty and a printed zero would look like a measurement, so `printGrowth` returns without printing a line.

The existing summary line keeps its format string and its arguments, including `placed`, which now comes from the number of recorded times. When nothing was placed, `times.back()` would be invalid, so `last` falls back to 0.0, which is also what the present code prints then. What does change is the meaning of the figures: `last`, `slowest` and the total are now computed from the fastest times. Anyone comparing them with older figures should pass 1 as the second argument, which gives a single pass as before.

The command line needs attention because a second number joins it. `std::atoi` turns unreadable text into 0, and it lets a negative count through. For the lattice scene a count of -1 survives `std::min(count, 400)`, becomes an enormous value in the cast to `size_t`, and makes `lattice.resize` throw, so the program dies partway through. A repeat count read the same way would carry the same trap.

I therefore read both arguments with `std::strtol` and check that the whole text was consumed and that the value lies within range. The count may be 0 or more, because 0 gives a harmless empty run today, while the repeats must be at least 1. An argument such as `20x`, which `std::atoi` reads as 20, is now refused with a usage line on `stderr` and exit status 2. The same happens for -1, before any scene starts. Values above `INT_MAX` are refused too, which is why `<climits>` comes in.

Five repeats is a compromise. It makes a default run take roughly five times as long, but it gives each placement a good chance of at least one undisturbed sample. One side effect deserves mention: later repeats may find memory already allocated and caches warm, so the fastest time describes the steady cost of a placement, not its first-ever cost. For judging how the lighting scales, that is the more useful figure.

Timings cannot be pinned exactly, so a check has to look at structure. With the same count, the placed, lit and box numbers should be identical for one repeat and for five, since a mismatch would mean that a repeat does not start clean. A count of 3 should give no quarter line, while a larger count whose scene places at least four reflectors should give one with four means. Finally, `-1`, `20x` and a repeat count of 0 should each print the usage line and no scene results.

@@ -1,10 +1,16 @@
 // Light puzzle speed: places 200 reflectors one by one and prints how long the placements
-// took, the last one in particular (the n-th placement runs up to n rounds of lighting).
+// took, the last one in particular (the n-th placement runs up to n rounds of lighting),
+// and how the time of a placement grows from the first quarter of them to the last.
 //
-//   bench_light [count]
+//   bench_light [count [repeats]]
+//
+// Each scene is played `repeats` times (5 unless given) from the same start with the same
+// cells. A placement counts with its fastest time over the repeats, so that a pause of the
+// machine during one of them does not pass for the cost of that placement.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,20 +84,57 @@
     return cells;
 }
 
-void run(const char* name, GamePlay& game, const std::vector<std::pair<int, int>>& cells)
+// Starts the level afresh from the map and places the reflectors. Returns the time of each
+// placement that succeeded, in milliseconds and in placement order.
+std::vector<double> timePlacements(GamePlay& game, const std::vector<std::pair<int, int>>& cells)
 {
-    double last = 0.0;
-    double slowest = 0.0;
-    double total = 0.0;
-    int placed = 0;
+    game.loadLevelFromMap();
+    GameCounter::getInstance()->reset();
+    std::vector<double> times;
     for (const auto& cell : cells) {
         Clock::time_point begin = Clock::now();
         bool ok = game.addReflector(cell.first, cell.second);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (!ok)
-            continue;
-        ++placed;
-        last = ms;
+        if (ok)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// Prints the mean time of a placement in each quarter of them, first to last. Fewer
+// placements than quarters give no line.
+void printGrowth(const std::vector<double>& times)
+{
+    const size_t quarters = 4;
+    if (times.size() < quarters)
+        return;
+    std::printf("%-28s", "  mean of each quarter:");
+    for (size_t quarter = 0; quarter < quarters; ++quarter) {
+        size_t begin = times.size() * quarter / quarters;
+        size_t end = times.size() * (quarter + 1) / quarters;
+        double sum = 0.0;
+        for (size_t i = begin; i < end; ++i)
+            sum += times[i];
+        std::printf(" %8.3f", sum / static_cast<double>(end - begin));
+    }
+    std::printf(" ms\n");
+}
+
+void run(const char* name, GamePlay& game, const std::vector<std::pair<int, int>>& cells, int repeats)
+{
+    // Every repeat starts from the same level and refuses the same cells (those already
+    // taken), so the n-th time always belongs to the same placement.
+    std::vector<double> times = timePlacements(game, cells);
+    for (int repeat = 1; repeat < repeats; ++repeat) {
+        std::vector<double> again = timePlacements(game, cells);
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] = std::min(times[i], again[i]);
+    }
+    int placed = static_cast<int>(times.size());
+    double last = times.empty() ? 0.0 : times.back();
+    double slowest = 0.0;
+    double total = 0.0;
+    for (double ms : times) {
         slowest = std::max(slowest, ms);
         total += ms;
     }
@@ -100,20 +143,34 @@
         lit += r.lit ? 1 : 0;
     std::printf("%-28s %4d placed, %4d lit, %3d boxes lit: last %8.3f ms, slowest %8.3f ms, all %9.3f ms\n",
                 name, placed, lit, GameCounter::getInstance()->getCount("LightBoxesLit"), last, slowest, total);
+    printGrowth(times);
+}
+
+// A whole number from the command line, `least` or more. Anything else ends the program
+// with the usage line.
+int numberArgument(const char* text, int least)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "usage: bench_light [count [repeats]]\n");
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    int count = argc > 1 ? numberArgument(argv[1], 0) : 200;
+    int repeats = argc > 2 ? numberArgument(argv[2], 1) : 5;
 
     {
         std::mt19937 random(7);
         std::unique_ptr<GamePlay> game = emptyGame();
         fill(game->getMap(), Empty);
-        game->loadLevelFromMap();
-        run("open map, all Empty", *game, passableCells(game->getMap(), random, count));
+        run("open map, all Empty", *game, passableCells(game->getMap(), random, count), repeats);
     }
     {
         // Reflectors on a 20 x 20 lattice that shares rows and columns, and a lamp at the
@@ -123,22 +180,19 @@
         std::unique_ptr<GamePlay> game = emptyGame();
         fill(game->getMap(), Empty);
         game->getMap()[100][0] = Lamp;
-        game->loadLevelFromMap();
         std::vector<std::pair<int, int>> lattice;
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 20; ++i)
                 lattice.emplace_back(100 + 40 * i, 100 + 30 * j);
         std::shuffle(lattice.begin(), lattice.end(), random);
         lattice.resize(static_cast<size_t>(std::min(count, 400)));
-        run("open map, lamp, lattice", *game, lattice);
+        run("open map, lamp, lattice", *game, lattice, repeats);
     }
     {
         std::mt19937 random(11);
         std::unique_ptr<GamePlay> game = emptyGame();
         digCaves(game->getMap(), random);
-        game->loadLevelFromMap();
-        GameCounter::getInstance()->reset();
-        run("cave map", *game, passableCells(game->getMap(), random, count));
+        run("cave map", *game, passableCells(game->getMap(), random, count), repeats);
     }
     return 0;
 }
